The rewritten-source test can go wrong through its own staging. The writer may finish within the same clock step as the file's last change, so the change time stays equal and nothing gives the rewrite away. With several hard links, the writer may also come in after one name is reported twice, before the others are reported. A writer that fails still counts as having written, and the target folder may hold leftovers from an earlier run. Make the staging dependable in these respects, and also cover a file with three hard links.

The test stands on one claim, which the helper states in a comment: after `rewriteInPlace`, "nothing but the change time tells". The helper checks that the size and the modification time match the values from before the rewrite. It never checks the other half of the claim, that the change time is now different. If the change time is also equal, the move has no metadata left from which to notice the writer, and the test asks for something that cannot be detected that way.

That case is realistic. Linux file systems usually stamp the change time from a coarse clock that advances in steps of a few milliseconds. The test creates a file of 4096 bytes, moves the folder and rewrites the file from a progress handler, and all of this can happen very quickly. Suppose the source file is created at 10.004 s on that clock and the writer finishes before the clock reaches 10.008 s. Then `before.st_ctim` and `after.st_ctim` are both 10.004 s. Under the present code the helper returns satisfied, and the test probably fails later because the source file was removed, although the move did nothing wrong with the information it had.

The helper is the right place to fix this, since it is the part that promises a detectable rewrite. Every successful `utimensat` stamps the change time anew, even when it sets the same access and modification times. So I can put the old times back, read the status, and repeat after a short sleep until `st_ctim` differs from the value in `before`. In the example above, the first round still gives 10.004 s, and a later round gives 10.008 s and ends the loop. When the clock has already moved on, the first round is enough and there is no sleep.

A fixed sleep before the rewrite would be simpler, but it would have to guess the clock step of the file system, and it would cost the same time in every run. The loop waits only as long as the step requires. It still needs a bound, so I allow 3000 rounds with a sleep of one millisecond each, which is at least three seconds and also covers a file system that stores whole seconds. If the change time has not moved by then, an assertion with its own message says so, instead of a misleading complaint about lost bytes.

The second problem is the moment at which the writer comes in. The comment says it arrives once the copy of the last of its names has arrived, but the handler increments `copied` for every report that carries one of the names. It counts reports, not names. `Tvx_CustomFileOperationProgressSink` describes progress as bytes copied plus one unit per item and step, so more than one report for the same item is entirely possible.

Take the links `a` and `b` and the reports `a`, `a`, `b`. Under the present code `copied` becomes 2 at the second report of `a`, which equals `row.links.size()`, and the file is rewritten before `b` has been reported at all. The row then tests a different situation from the one it describes. If I keep the outstanding names in a set called `pending`, the first `a` leaves only `b`, the second `a` changes nothing, and the writer comes in at the report of `b`. If each name is reported exactly once, both ways choose the same report.

I considered having the handler look into the target folder and wait until every copy is there with its full contents. That would tie the test to the moment when the move puts a finished file under its final name, which is a detail of the implementation. Reports are what the handler already relies on, so I keep them as the signal and correct only the counting.

The third problem is what happens when the writer itself fails. The assertions in `rewriteInPlace` are fatal, but in a helper they only leave the helper. The handler then goes on to set `written` to true, and `EXPECT_EQ(written, row.rewrite)` is content with a rewrite that never took place. A short `pwrite` is only an `EXPECT_EQ`, so the helper even carries on after it. I keep the result of `pwrite`, close the descriptor first so that it does not leak, and then assert on the result.

After `Execute` returns, the test stops if a fatal failure has been recorded. The comparisons after that point would only add noise about a rewrite that did not happen, and the real cause is already in the output. I also set `written` before calling the helper, so a failing writer is not sent in again by the next report. The name therefore means that the writer was sent, and the fatal failure check covers whether it succeeded.

If the writer is never sent at all, the bare comparison of two booleans explains little. The names left in `pending` are exactly the ones that no report mentioned, so I print them with that expectation. In a row without a rewrite the handler returns early and the set stays full, but there `written` can only be false, so the expectation holds and the message does not appear.

The target folder is the last weak spot in the staging. Its name is built from the process id and the row number, and the `Cleanup` object removes it only at the end of the row. A run that is killed leaves the folder behind in `/dev/shm`, and a later process that gets the same id would move its files into a `docs` folder that already has contents. Files in the way could then change the outcome of the move.

`TempDir` already solves this, because it has a constructor that takes a base folder, promises a fresh folder and removes it with everything in it on destruction. Using it for `other` makes the local `Cleanup` struct unnecessary. One difference is that `other` now exists before the move, while earlier the move had to create it. The `docs` folder below it is still missing, so the move still has to make its own target. The path expressions built on `other` keep working, because `TempDir` offers `operator/` with a string and returns a path.

The table should also pin the waiting for names more firmly, so I add a row with three hard links, `a`, `b` and `c`, that is rewritten through one of them. It goes through the same loop as the row with two links and expects the same result for each name. With three names there is more room for a repeated report to bring the writer in too early, which is precisely the staging error that the set rules out. The existing rows keep their meaning.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/shell/FileOperation.h"
@@ -28,20 +31,32 @@
     return b;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Overwrites 16 bytes in the middle of the file and puts its access and modification
-// times back as they were.
+// times back as they were. Goes on until the change time has moved: its clock advances in
+// steps of some milliseconds, and a rewrite within one step could not be told at all.
 void rewriteInPlace(const fs::path& aFile) {
     struct stat before;
     ASSERT_EQ(::stat(aFile.c_str(), &before), 0);
     const int fd = ::open(aFile.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string fresh(16, 'N');
-    EXPECT_EQ(::pwrite(fd, fresh.data(), fresh.size(), 1000), 16);
+    const ssize_t put = ::pwrite(fd, fresh.data(), fresh.size(), 1000);
     ::close(fd);
+    ASSERT_EQ(put, 16);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, aFile.c_str(), times, 0), 0);
-    struct stat after;
-    ASSERT_EQ(::stat(aFile.c_str(), &after), 0);
+    struct stat after = before;
+    // Setting the times stamps the change time anew, even when they stay the same.
+    for (int round = 0; round < 3000; ++round) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, aFile.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(aFile.c_str(), &after), 0);
+        if (!sameTime(after.st_ctim, before.st_ctim)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim)) << "the change time does not move";
     ASSERT_EQ(after.st_size, before.st_size);  // nothing but the change time tells
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -61,20 +76,13 @@
         {"two hard links", {"a", "b"}, false},
         {"rewritten in place, old times set back", {"a"}, true},
         {"rewritten through one of two hard links", {"a", "b"}, true},
+        {"rewritten through one of three hard links", {"a", "b", "c"}, true},
     };
     int rowNumber = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path source = dir / ("src" + std::to_string(++rowNumber)) / "docs";
-        const fs::path other = fs::path("/dev/shm") / ("vexa-rewrite-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(rowNumber));
-        struct Cleanup {
-            fs::path p;
-            ~Cleanup() {
-                std::error_code ec;
-                fs::remove_all(p, ec);
-            }
-        } cleanup{other};
+        const TempDir other("vexa-rewrite", "/dev/shm");  // fresh, whatever an earlier run left there
         const std::string original = bytesOf(4096, rowNumber), kept = bytesOf(300, 99);
         writeFile(source / row.links.front(), original);
         for (std::size_t i = 1; i < row.links.size(); ++i)
@@ -86,21 +94,22 @@
         Tvx_FileOperation op;
         std::vector<HResult> errors;
         op.OnError = [&](Tvx_FileOperation&, HResult code) { errors.push_back(code); };
-        // The writer comes in once the copy of the last of its names has arrived.
-        std::size_t copied = 0;
+        // The writer comes in once the copy of the last of its names has arrived. A name may
+        // be reported more than once, so the names still to come are kept, not a count.
+        std::set<std::string> pending(row.links.begin(), row.links.end());
         bool written = false;
         op.OnProgress = [&](Tvx_FileOperation&, std::int32_t, std::int32_t, const Ivx_FileOperationProgressInfo& info) {
             if (!row.rewrite || written || !info || !info->Source) return;
-            for (const auto& name : row.links)
-                if (info->Source->Name == name && ++copied == row.links.size()) {
-                    rewriteInPlace(source / row.links.front());
-                    written = true;
-                }
+            pending.erase(info->Source->Name);
+            if (!pending.empty()) return;
+            written = true;  // set first: a writer that fails is not sent again
+            rewriteInPlace(source / row.links.front());
         };
         op.Operations().AddMoveOperation(source.string(), (other / "docs").string());
         const bool result = op.Execute();
+        if (HasFatalFailure()) return;  // the writer failed: the rest would say nothing of the move
         EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(written, row.rewrite);
+        EXPECT_EQ(written, row.rewrite) << "names never reported: " << ::testing::PrintToString(pending);
 
         EXPECT_EQ(readFile(other / "docs/keep.txt"), kept);
         EXPECT_FALSE(fs::exists(source / "keep.txt"));
